A window's saved placement is lost when the user moves between screens of different sizes, such as a docked laptop and its own panel. The settings file holds one placement per window name. When both screen dimensions differ, that placement is not applied, and the next save overwrites it. Returning to the first screen then restores nothing either. We want the placement last saved on the earlier screen size to survive such a save and come back when the window is restored on a screen of that size. The file may gain extra sections for this. The window's existing section must keep its name, keys and meaning.

SaveFormPlacement always writes its seven values into the single section that SectionOf gives for the window's name. RestoreFormPlacement reads the same section and returns without applying anything when both ScrWidth and ScrHeight differ from the current screen. Each half is reasonable alone, but together they forget. The restore declines a placement from a foreign screen, and the following save replaces it with the current one. The user who goes back to the first screen finds the section now describing the second.

Take a file where FORM_PLG_MORVEL holds ScrWidth 2560, ScrHeight 1440, Width 1400, Height 900, Left 300 and Top 200, and a window that opens on a 1920 by 1080 screen. Today the restore returns early, because 2560 differs from 1920 and 1440 differs from 1080. The save then writes 1920, 1080 and the window's present frame over those values. Back on the 2560 by 1440 screen the restore declines again, and the 1400 by 900 frame no longer exists in that section.

The cure is to set the old values aside just before they are overwritten. If the existing section was saved on a screen that differs in both dimensions, I copy it to a second section whose name adds that screen size, here FORM_PLG_MORVEL@2560x1440. The window's own section is then written as it is now. On restore, when the own section belongs to another screen, I look for the section named after the current size and apply that one if it exists. In the example, the return to the large screen brings back 1400 by 900 at 300, 200.

I considered writing every save to a size-specific section only. That would abandon the section existing files already use, and a fresh file would look different from today's. Keeping the own section as the latest placement means old files need no conversion, and an additional section appears only when a save crosses to a differently sized screen. It also settles precedence. The own section wins whenever it fits the current screen, so an older copy for the same size cannot override a newer placement, and the next crossing refreshes that copy.

The test for another screen has to be the same on both sides, so I move the present condition into one small function. It stays true only when both dimensions differ. A placement saved at 1920 by 1200 is therefore still applied on a 1920 by 1080 screen, and a save there still overwrites it without a copy. That is the present tolerance, and I leave it alone. The lookup of a copy, by contrast, uses the exact current size, since the size is part of the section name.

The save must not become more fragile. Today it drops malformed lines from its own section and overwrites the values, without reading the old ones first. Copying requires reading them, and ReadPlacement throws ESettingsError for a malformed section, as ReadInteger does for a value that is no integer. I catch that error around the read and skip the copy, so a damaged section is still repaired by the save. I also skip the copy unless the stored screen and window dimensions are all positive, because missing keys read as 0 and a section full of zeros is not worth bringing back.

Both sections need the same seven writes in the same order, so I gather them in one function that also drops malformed lines first. A damaged copy is thus repaired the next time it is rewritten. If a damaged copy is needed during a restore, ReadPlacement throws before ApplyPlacement runs, which matches how the own section behaves. The file grows by at most one section for each distinct screen size a window name has been saved on, which seems acceptable without any pruning.

A test should start from a file whose own section names a foreign screen size, save, and check that the copy holds the old seven values while the own section holds the current ones. A second test should put a valid section for the current size beside a foreign own section and expect its frame to be applied. I would also pin that a foreign section alone still changes nothing, that a value such as Width=abc does not make the save throw, and that a save matching one screen dimension creates no additional section.

@@ -14,6 +14,16 @@
 
 std::string SectionOf(const std::string& name) { return "FORM_" + name; }
 
+// Where the placement of a screen of this size is kept while section holds another screen's.
+std::string ScreenSectionOf(const std::string& section, const QSize& screen) {
+  return section + "@" + std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+}
+
+// Saved on a screen of another size: only when both dimensions differ.
+bool SavedOnOtherScreen(const TFormPlacement& stored, const QSize& screen) {
+  return stored.ScrWidth != screen.width() && stored.ScrHeight != screen.height();
+}
+
 TFormPlacement ReadPlacement(const TIniDocument& document, const std::string& section) {
   if (!document.SectionIsWellFormed(section))
     throw ESettingsError("Section " + section + " of the settings file is damaged");
@@ -26,6 +36,35 @@
   stored.Left = document.ReadInteger(section, "Left", 0);
   stored.Top = document.ReadInteger(section, "Top", 0);
   return stored;
+}
+
+void WritePlacement(TIniDocument& document, const std::string& section,
+                    const TFormPlacement& placement) {
+  document.DropMalformedLines(section);  // our own section: repair it rather than keep the damage
+  document.WriteInteger(section, "ScrWidth", placement.ScrWidth);
+  document.WriteInteger(section, "ScrHeight", placement.ScrHeight);
+  document.WriteInteger(section, "WindowState", placement.WindowState);
+  document.WriteInteger(section, "Width", placement.Width);
+  document.WriteInteger(section, "Height", placement.Height);
+  document.WriteInteger(section, "Left", placement.Left);
+  document.WriteInteger(section, "Top", placement.Top);
+}
+
+// Copies a placement saved on a screen of another size to that screen's section, before a save
+// on this screen overwrites it. A damaged or incomplete one is not worth keeping.
+void KeepOtherScreenPlacement(TIniDocument& document, const std::string& section,
+                              const QSize& screen) {
+  if (!document.SectionExists(section)) return;
+  TFormPlacement stored;
+  try {
+    stored = ReadPlacement(document, section);
+  } catch (const ESettingsError&) {
+    return;
+  }
+  if (!SavedOnOtherScreen(stored, screen)) return;
+  QSize other(stored.ScrWidth, stored.ScrHeight);
+  if (other.isEmpty() || stored.Width <= 0 || stored.Height <= 0) return;
+  WritePlacement(document, ScreenSectionOf(section, other), stored);
 }
 
 // The document a save starts from. A file that is no ini text (binary, not UTF-8) would fail
@@ -54,14 +93,8 @@
   TIniDocument document = LoadForSave(path);
   TFormPlacement now = PlacementOf(window);
   std::string section = SectionOf(name);
-  document.DropMalformedLines(section);  // our own section: repair it rather than keep the damage
-  document.WriteInteger(section, "ScrWidth", now.ScrWidth);
-  document.WriteInteger(section, "ScrHeight", now.ScrHeight);
-  document.WriteInteger(section, "WindowState", now.WindowState);
-  document.WriteInteger(section, "Width", now.Width);
-  document.WriteInteger(section, "Height", now.Height);
-  document.WriteInteger(section, "Left", now.Left);
-  document.WriteInteger(section, "Top", now.Top);
+  KeepOtherScreenPlacement(document, section, QSize(now.ScrWidth, now.ScrHeight));
+  WritePlacement(document, section, now);
   document.SaveToFile(path);
 }
 
@@ -71,8 +104,11 @@
   if (!document.SectionExists(section)) return;
   TFormPlacement stored = ReadPlacement(document, section);
   QSize screen = CurrentScreenSize(window);
-  // Saved on a screen of another size: only when both dimensions differ.
-  if (stored.ScrWidth != screen.width() && stored.ScrHeight != screen.height()) return;
+  if (SavedOnOtherScreen(stored, screen)) {
+    section = ScreenSectionOf(section, screen);
+    if (!document.SectionExists(section)) return;
+    stored = ReadPlacement(document, section);
+  }
   ApplyPlacement(window, stored);
 }
 
